Device attributes read from sysfs are taken as names even when they hold unset-firmware filler, such as NUL or 0xFF bytes, or a broken UTF-8 character. Such junk then counts as a known model and hides the readable kind. Treat these values as missing.

Attribute handles one kind of failure: when ReadRegularFile gives nothing, it returns an empty string. When the read succeeds, it cuts the text at the first newline, passes it through Trim and returns the result, whatever bytes it holds. Trim removes only spaces, tabs, newlines and carriage returns at the ends. A field that firmware never filled in can therefore come back as a non-empty string of junk. That matters because SensorDevice::DisplayName shows the model whenever it is not empty and falls back to the kind only otherwise, so an unreadable model suppresses a perfectly good "Battery" or "Drive".

I want a malformed value to count as an absent one, and Attribute is the right place for that because it already uses the empty string for "there is none". Extending Trim's blank set would be smaller, but it would miss junk in the middle of the text. Stripping bad bytes one by one could leave a fragment that looks like a real model, so I refuse the whole value. The check, Showable, rejects control characters other than tab, bytes that cannot start a UTF-8 character, and characters whose continuation bytes are missing.

Take an attribute holding three 0xFF bytes and a newline. At present Attribute returns those three bytes; with the check it returns an empty string. Take "Akku" followed by a lone 0xC3 and a newline, a name cut in the middle of a character. At present all five bytes come back, and afterwards the result is empty. A name with a complete "é" (0xC3 0xA9) passes unchanged, as does plain ASCII.

There is a cost: a mostly readable name with NUL padding, or one in Latin-1 with a byte such as 0xAE, is now dropped too, and the caller sees no model. I accept that, since the kind is still there to show. The check is not a full UTF-8 validator: overlong three-byte forms and surrogates still pass, and unset fields are unlikely to look like that. A test should probably go through NameDevice with a temporary device directory, and pin an empty model for 0xFF filler, for an embedded NUL and for a truncated character, plus an unchanged model for a valid accented name.

@@ -26,6 +26,25 @@
 
 bool OneOf(std::string_view name, const auto& list) { return std::find(std::begin(list), std::end(list), name) != std::end(list); }
 
+// Whether text can be shown as a name: no control characters, no broken UTF-8 characters.
+// Fields that firmware left unset can hold NUL or 0xFF bytes.
+bool Showable(std::string_view text) {
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (pending > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
 std::string Trim(std::string text) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -34,13 +53,15 @@
   return text.substr(start);
 }
 
-// One line of a sysfs attribute, trimmed; empty when there is none.
+// One line of a sysfs attribute, trimmed; empty when there is none or it cannot be shown.
 std::string Attribute(const fs::path& file) {
   int error = 0;
   std::string reason;
   std::optional<std::string> text = ReadRegularFile(file.string(), kMaxAttributeBytes, error, reason);
   if (!text) return {};
-  return Trim(text->substr(0, text->find('\n')));
+  std::string line = Trim(text->substr(0, text->find('\n')));
+  if (!Showable(line)) return {};
+  return line;
 }
 
 // The bus or class a device belongs to: the last part of its subsystem link.
